glyph_tiles should report a character that has no Shift-JIS form. Today its glyph silently replaces the question mark's, and the font image comes out wrong without an error. A character whose code has no tile should also be named on stderr, not just counted.

codeOf finds a character's glyph code by passing it through toSjis and encodeGlyphCodes and taking the last code. The weak point is toSjis, which is lenient by design: a character without a Shift-JIS form becomes "?". The empty check in codeOf does not catch this, because "?" is a perfectly good character with a code of its own. setTile then receives the code of "?", finds a valid tile, draws the wrong glyph there and returns 0. Separately, when the tile is out of range, setTile returns 1 without a message, although a failed renderGlyph does print one.

Take "♥", which code page 932 lacks, as the argument of codeOf. At present the result is the code of "?", so setTile paints a heart over the question mark and reports success. With toSjisExact the conversion yields nothing, codeOf returns -1, and setTile prints that ♥ has no glyph code and returns 1, leaving the tiles alone. For "0" nothing changes: digits are their own codes, so codeOf still gives 48 and the tile is 0.

I could compare the result of toSjis with "?" instead, but then the genuine "?" would need an exception. toSjisExact already exists for tools that must not alter a character, and it separates the two cases cleanly. I keep -1 as the failure value, since codeOf already uses it for an empty encoding, and let setTile do the reporting so that each failure gives one message. setTile tests for a negative code before calling glyphTileForCode, whose contract only speaks of codes from 0 up. A code such as 47, which draws no tile, gets a different message that includes the number. Both messages name the drawn character, because that is what setTile receives.

The characters in use today probably all have a Shift-JIS form, so the generated images should stay as they are; comparing them before and after is worth doing. A test should pin down that an unmappable character leaves the question mark's tile untouched and yields an error, and that "?" itself still resolves to its own tile.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -96,15 +97,26 @@
     return true;
 }
 
-// The glyph code a character encodes to (the last one, after any voicing mark).
+// The glyph code a character encodes to (the last one, after any voicing mark), or -1 when it
+// has none. The conversion is the strict one: toSjis would turn a character without a
+// Shift-JIS form into "?", and its glyph would then replace the question mark's.
 int codeOf(const char* utf8) {
-    const std::string codes = encodeGlyphCodes(toSjis(utf8));
+    const std::optional<std::string> sjis = toSjisExact(utf8);
+    if (!sjis) return -1;
+    const std::string codes = encodeGlyphCodes(*sjis);
     return codes.empty() ? -1 : static_cast<unsigned char>(codes.back());
 }
 
 int setTile(TileSet& tiles, TTF_Font* font, int code, const char* drawn) {
+    if (code < 0) {
+        std::fprintf(stderr, "glyph_tiles: %s has no glyph code\n", drawn);
+        return 1;
+    }
     const int tile = glyphTileForCode(code);
-    if (tile < 0 || tile >= glyph::kTileCount) return 1;
+    if (tile < 0 || tile >= glyph::kTileCount) {
+        std::fprintf(stderr, "glyph_tiles: code %d of %s has no tile\n", code, drawn);
+        return 1;
+    }
     if (!renderGlyph(font, drawn, tiles[static_cast<size_t>(tile)])) {
         std::fprintf(stderr, "glyph_tiles: cannot draw %s\n", drawn);
         return 1;
